The back-end promises that all bodies of one AMF request share one allowance for what the handlers must walk. Once a body passes it, that body and every later one get REQUEST_TOO_LARGE. The limits test does not pin this down: for a request of many shared graphs it only looks at the class of the first answer. Please cover the sharing between bodies, the order of refusal, a fresh allowance for the next request, the room a large request without shared parts gets, and the documented cost of texts, bytes and lists. Every answer to the many-body request should be checked as an error.

The back-end's header states a precise rule. One request's bodies together may make the handlers walk a fixed allowance, RequestWalkAllowance, plus an amount that grows with the request's bytes. A body past that gets the fault REQUEST_TOO_LARGE, and so does every body after it. This test file guards the back-end's limits, so the rule belongs here.

The nearest check today sits where the answers to the request of 200 bodies are read. The comment there says that each body gets its own error, but the code only compares messages.size() with 200 and then takes the className of messages.first(). The other 199 answers could be of any class without failing that comparison.

Take an answer whose first message is an ErrorMessage and whose second is an AcknowledgeMessage. The present lines accept it, because messages.first().className() is the error class. A loop over messages with the same QCOMPARE stops at the second message. The login in that request carries a wrong password, so no body can legitimately succeed in any row, and the stronger check is safe.

That loop alone does not prove that the allowance is shared. A back-end that measured each body separately would also refuse 200 enormous graphs one by one. I need bodies that fit on their own and only fail together, so a separate test is the right place rather than more assertions in the existing one.

For such bodies I use Hostile::sharedSubLists(15). Fifteen levels written out are 2^16 - 1 = 65,535 lists, and at WalkValueCost of 64 that is 4,194,240. The fixed allowance is 16 << 20 = 16,777,216, so one graph fits easily. Eight of them cost 33,553,920, while a request of a few kilobytes adds only a few hundred thousand to the allowance at 66 per byte.

I send these graphs as the device of registerPushDevice. A list there is turned down with a detail beginning INVALID_DEVICE when the handler gets to see it, and with REQUEST_TOO_LARGE when the allowance stops it first. The two details therefore tell me exactly whether a body was let through. With a separate allowance per body all eight would read INVALID_DEVICE, and the test would fail.

I do not pin the position of the first refusal. Four graphs come within 256 of the fixed allowance, and the rest of each message costs something as well, so an exact index would rest on how the message's own fields are counted. The test asks that at least one body is let through, that not all eight are, and that everything after the first refusal is refused too.

The order deserves its own case with a visible effect. Three registrations travel in one request: a valid device, a graph of 22 levels, and another valid device. The first must return an id starting with DEV-, the other two must be refused, and stored("devices") must hold only the first. The third device is then sent again alone and must be accepted, which shows that the allowance belongs to a request and not to the client or the back-end.

The other side of the limit matters as much: it must not punish honest data. A list of 300,000 small numbers costs 300,001 times 64, which is 19,200,064 and more than the fixed allowance. On the wire each number takes two bytes, so the request brings about 39.6 million of extra room. The expected detail is INVALID_DEVICE, and I first check that walkCost passes the fixed allowance, so that the case cannot lose its point unnoticed.

All of this rests on walkCost, which is public and static with documented prices: 64 for a value, 2 for a character, 1 for a byte, and shared parts counted at each place. A small table covers null, a text, bytes, a list, one list held twice and the ten-level graph. For "hallo" the cost is 64 + 10 = 74, so a limit of 74 must return 74 and a limit of 73 must return -1. I leave records and cycles out of the table, because the header does not say what a field name or a closing reference costs.

To send several calls as one request and collect their outcomes, the guess lambda in the PIN test already has nearly what I need. Copying it would leave two versions of the same waiting logic, so I move it into a static helper, inOneRequest, and let guess build its argument lists and call that. AmfClient puts calls made in one turn of the event loop into one POST, which is what makes this work. The eight-graph case also checks requestsSent(), so that the test cannot quietly measure eight separate requests.

The move lets me settle two weak points in the lambda. It marks an unanswered call by a null string and waits until got.contains(QString()) is false. Qt treats a null and an empty QString as equal, so a fault with an empty faultDetail would look unanswered, use up the full 5000 ms and print the warning. A count of open calls reaches zero in that case, and the comparison with the expected detail then reports the real difference.

The second point is lifetime. The connections use this as context and capture got by reference, so an answer that arrives after the timeout would write into a list that has already gone. A local QObject as context, declared after the variables it protects, ends those connections before they are destroyed.

The outcomes of guess stay as they were: "ticket" or "no ticket" for a result and the fault detail otherwise, in the order of the PINs. The opening comment of the file lists what it covers, so it has to name the allowance too. The production code does not change, and the expectations come from the header's rules and from the fault details that the push device calls already use.

@@ -1,6 +1,7 @@
 // The local back-end's guards: who may script it through /_control, its limits on bodies,
 // headers and idle connections, answers held back without holding anything else back, hostile AMF
-// that leaves it responsive (one request of many bodies included), AMF only as application/x-amf,
+// that leaves it responsive (one request of many bodies included), one allowance for all that a
+// request's bodies make the handlers walk, AMF only as application/x-amf,
 // a call log and a device registry bounded in bytes, PIN guesses limited, answers of any size sent
 // at once, and a database file that can be used again.
 
@@ -48,6 +49,9 @@
     void amfOnlyAsItsOwnType();
     void oneRequestOfManySharedBodies_data();
     void oneRequestOfManySharedBodies();
+    void walkCostOfSharedParts_data();
+    void walkCostOfSharedParts();
+    void bodiesOfOneRequestShareAnAllowance();
     void pushDeviceRecords_data();
     void pushDeviceRecords();
     void deviceRegistryIsBoundedInBytes();
@@ -71,6 +75,11 @@
                           const QByteArray &contentType = "application/x-amf") const;
     // One packet of remoting bodies, each made by `message` from its index.
     static QByteArray packetOf(int bodies, const std::function<Record(int)> &message);
+    // Calls `operation` once per argument list, all in one request, and returns what each call
+    // got, in the same order: the text `onResult` makes of its result, or its fault's detail.
+    static QStringList inOneRequest(AmfClient &client, const QString &operation,
+                                    const QList<List> &arguments,
+                                    const std::function<QString(const Value &)> &onResult);
     // The answer's bodies (after the HTTP header), or none when it is no AMF packet.
     static QList<Record> answerMessages(const QByteArray &httpAnswer);
 
@@ -206,6 +215,36 @@
         for (const AmfBody &b : p.bodies)
             out.append(b.value.toRecord());
     return out;
+}
+
+// The client puts calls made in one turn of the event loop into one request, and the loop below
+// doesn't return to the event loop. A call without an answer after five seconds leaves a null
+// string, so the caller's comparison fails.
+QStringList TestBackendLimits::inOneRequest(AmfClient &client, const QString &operation,
+                                            const QList<List> &arguments,
+                                            const std::function<QString(const Value &)> &onResult)
+{
+    QStringList got(arguments.size());
+    qsizetype open = arguments.size();
+    // Destroyed before the variables above, which ends the connections: an answer that comes after
+    // the deadline can't write to them any more.
+    QObject context;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        AmfCallTokenPtr t = client.call(operation, arguments.at(i));
+        connect(t.data(), &AmfCallToken::resultReceived, &context,
+                [&got, &open, &onResult, i](const Value &v) {
+                    got[i] = onResult(v);
+                    --open;
+                });
+        connect(t.data(), &AmfCallToken::faultReceived, &context,
+                [&got, &open, i](const AmfFault &f) {
+                    got[i] = f.faultDetail;
+                    --open;
+                });
+    }
+    if (!QTest::qWaitFor([&] { return open == 0; }, 5000))
+        qWarning("not every call was answered");
+    return got;
 }
 
 // The process's resident memory, in KB.
@@ -750,7 +789,8 @@
     // Each body gets its own error, even when the request as a whole is turned down, since the
     // client matches answers to calls by their bodies.
     QCOMPARE(messages.size(), 200);
-    QCOMPARE(messages.first().className(), AmfMessages::ErrorMessageClass);
+    for (const Record &m : messages)
+        QCOMPARE(m.className(), AmfMessages::ErrorMessageClass);
     QVERIFY2(answerMs < 5000 && pingMs < 3000,
              qPrintable(QStringLiteral("%1 %2").arg(answerMs).arg(pingMs)));
     // 200 KB for 200 answers leaves about 1 KB for each, too little for any shared list written
@@ -760,6 +800,89 @@
     for (const Record &m : messages)
         QVERIFY(m.value("correlationId").toString().size() <= 256
                 && m.value("faultString").toString().size() < 200);
+}
+
+void TestBackendLimits::walkCostOfSharedParts_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<qsizetype>("cost");
+    const qsizetype each = KelvoranBackend::WalkValueCost;
+    QTest::newRow("null") << Value::null() << each;
+    QTest::newRow("a text") << Value("hallo") << each + 5 * 2;
+    QTest::newRow("bytes") << Value::bytes("hallo") << each + 5;
+    QTest::newRow("a list of two numbers") << Value(List{1, 2}) << 3 * each;
+    // The inner list and its number count at both places: 1 + 2 * 2 values.
+    const Value inner(List{7});
+    QTest::newRow("one list at two places") << Value(List{inner, inner}) << 5 * each;
+    // 2^11 - 1 lists written out, though only eleven are held in memory.
+    QTest::newRow("shared sub-lists, 10 levels")
+        << Amf::decodeAmf3(Hostile::sharedSubLists(10)) << 2047 * each;
+}
+
+void TestBackendLimits::walkCostOfSharedParts()
+{
+    QFETCH(Value, value);
+    QFETCH(qsizetype, cost);
+    QCOMPARE(KelvoranBackend::walkCost(value, KelvoranBackend::RequestWalkAllowance), cost);
+    // A limit that is just met is not passed; one less is.
+    QCOMPARE(KelvoranBackend::walkCost(value, cost), cost);
+    QCOMPARE(KelvoranBackend::walkCost(value, cost - 1), qsizetype(-1));
+}
+
+void TestBackendLimits::bodiesOfOneRequestShareAnAllowance()
+{
+    // A device that is no record gets INVALID_DEVICE from the handler, and REQUEST_TOO_LARGE when
+    // the allowance stops the body first, so the detail tells which of the two happened.
+    AmfClient client(m_backend->serviceBase().resolved(QUrl("authenticatie/amf.php")));
+    const auto asDevice = [](const Value &v) { return List{Record{{"device", v}}}; };
+    const auto named = [&](const char *identifier) {
+        return asDevice(Record{{"korvane_app_id", 4},
+                               {"app_type", "production"},
+                               {"identifier", identifier},
+                               {"air_capabilities", "os=Linux"}});
+    };
+    const auto push = [&](const QList<List> &arguments) {
+        return inOneRequest(client, "registerPushDevice", arguments,
+                            [](const Value &v) { return v.toString(); });
+    };
+
+    // The body before the vast one is handled; the one behind it is refused, valid as it is.
+    const Value vast = Amf::decodeAmf3(Hostile::sharedSubLists(22));
+    const QStringList mixed = push({named("eerste"), asDevice(vast), named("derde")});
+    QVERIFY2(mixed.at(0).startsWith("DEV-"), qPrintable(mixed.at(0)));
+    QVERIFY2(mixed.at(1).startsWith("REQUEST_TOO_LARGE"), qPrintable(mixed.at(1)));
+    QVERIFY2(mixed.at(2).startsWith("REQUEST_TOO_LARGE"), qPrintable(mixed.at(2)));
+    const QList<Record> stored = m_backend->stored("devices");
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value("data")["device"]["identifier"].toString(),
+             QStringLiteral("eerste"));
+    // The next request has an allowance of its own.
+    const QStringList alone = push({named("derde")});
+    QVERIFY2(alone.at(0).startsWith("DEV-"), qPrintable(alone.at(0)));
+    QCOMPARE(m_backend->stored("devices").size(), 2);
+
+    // 65,535 lists written out cost about 4 MB: one such body fits in the 16 MB, eight don't, and
+    // their few KB on the wire add little. Where exactly the refusals begin is left open.
+    const Value graph = Amf::decodeAmf3(Hostile::sharedSubLists(15));
+    const int sent = client.requestsSent();
+    const QStringList together = push(QList<List>(8, asDevice(graph)));
+    QCOMPARE(client.requestsSent(), sent + 1);
+    int handled = 0;
+    while (handled < together.size() && together.at(handled).startsWith("INVALID_DEVICE"))
+        ++handled;
+    QVERIFY2(handled >= 1 && handled < 8, qPrintable(QString::number(handled)));
+    for (int i = handled; i < together.size(); ++i)
+        QVERIFY2(together.at(i).startsWith("REQUEST_TOO_LARGE"), qPrintable(together.at(i)));
+
+    // Data that shares nothing brings its own room: this list costs more than the fixed allowance,
+    // but its 600 KB on the wire raise the limit well above that.
+    List numbers;
+    for (int i = 0; i < 300000; ++i)
+        numbers.append(i % 60);
+    QCOMPARE(KelvoranBackend::walkCost(numbers, KelvoranBackend::RequestWalkAllowance),
+             qsizetype(-1));
+    const QStringList honest = push({asDevice(numbers)});
+    QVERIFY2(honest.at(0).startsWith("INVALID_DEVICE"), qPrintable(honest.at(0)));
 }
 
 void TestBackendLimits::pushDeviceRecords_data()
@@ -951,21 +1074,12 @@
     }
     // Each PIN of a list as one call of one request; what each got: "ticket" or the fault detail.
     const auto guess = [&](const QStringList &pins, const QString &identifier = "0a1b2c3d4e5f") {
-        // The strings start out null, which marks a guess as unanswered; the wait ends when none
-        // is left. Results are filed by index, so the order in which answers arrive doesn't
-        // matter.
-        QStringList got(pins.size());
-        for (int i = 0; i < pins.size(); ++i) {
-            AmfCallTokenPtr t = client.call("loginWithUserDevice", List{identifier, pins[i]});
-            connect(t.data(), &AmfCallToken::resultReceived, this, [&got, i](const Value &v) {
-                got[i] = v["ticket"].isString() ? "ticket" : "no ticket";
-            });
-            connect(t.data(), &AmfCallToken::faultReceived, this,
-                    [&got, i](const AmfFault &f) { got[i] = f.faultDetail; });
-        }
-        if (!QTest::qWaitFor([&] { return !got.contains(QString()); }, 5000))
-            qWarning("not every guess was answered");
-        return got;
+        QList<List> arguments;
+        for (const QString &pin : pins)
+            arguments.append(List{identifier, pin});
+        return inOneRequest(client, "loginWithUserDevice", arguments, [](const Value &v) {
+            return QString(v["ticket"].isString() ? "ticket" : "no ticket");
+        });
     };
 
     // Thirty guesses in one request, the right one among them: only the first few are tried.
